closeOpenDialogs is meant to end whatever dialog is still open when the last editor closes, but it only reaches file choosers and text prompts. A message box or an OK/Cancel box stays on screen after the plug-in's GUI has gone, waiting for an answer nobody needs. Please have closeOpenDialogs also close message boxes and OK/Cancel boxes that JUCE draws itself. A closed OK/Cancel box should report false, and a closed message box should run its onClosed callback. Look, button texts and answers must otherwise stay as they are, and so must boxes drawn by the operating system.

The comment at the top of the file says that prompt windows and file choosers are tracked in two lists so that closeOpenDialogs can end whatever is still open. The first half is accurate and the second half is not. showMessageBox and showOkCancelBox also open windows, and neither of them records anything that closeOpenDialogs could use later.

The cause is the way the two functions open their boxes. They call the static functions juce::AlertWindow::showMessageBoxAsync and juce::AlertWindow::showOkCancelBox, pass a callback, and get no window pointer back. showTextPrompt creates its own juce::AlertWindow, so it can add the window to prompts before making it modal. closeOpenDialogs clears choosers and then calls exitModalState (0) on each live entry in prompts, which means that a box is simply never considered.

This matters in ordinary use. The preset code asks for confirmation through showOkCancelBox before a delete and reports errors through showMessageBox, and the editor calls closeOpenDialogs when it goes away. If a host closes the editor while the delete confirmation is up, the box remains as a modal window whose asker no longer exists. The class description already says that a chooser's window must not outlive the plug-in's GUI, and the same argument holds for a box.

What I need is a pointer to the box window at the moment it opens. One option is to keep the static calls and ask JUCE straight afterwards which component is currently modal. I reject that, because it depends on the static function putting the window up synchronously, which probably differs between JUCE releases. It could also pick up an unrelated modal window when no new one has appeared yet.

Building an AlertWindow by hand, as showTextPrompt does, would give me the pointer, but I would have to repeat the button ids and key bindings that a standard box has. The default look-and-feel already offers createAlertWindow, which is the factory that JUCE's own box functions use for the boxes they draw. Calling it directly keeps the appearance, the Return and Escape handling and the result codes, including any customisation in an installed look-and-feel, and it returns the window.

The factory takes button texts as they are, whereas the static functions replace an empty text with a translated default. showMessageBox relies on this today, since it passes {} as its button text. I therefore supply juce::translate ("OK") for the single button, and for the two-button box I fall back to the translated "OK" or "Cancel" when a caller passes an empty string. This also guarantees that showOkCancelBox always has a second text, so using an empty second text to mean a one-button box cannot turn a confirmation into a plain message by accident.

The boxes can share the existing prompts list. Its elements are SafePointers to juce::Component, so any window fits, and the private members of the class stay as they are, which means the header needs no change. The pruning of null pointers that showTextPrompt does before adding a window moves into a small function called track, and both prompts and boxes go through it. Without pruning on the box path, a session with many error messages and no prompts would keep a dead entry for each message.

Ownership follows the same rule as for prompts. The box enters modal state with deletion on dismissal, so JUCE's modal handling deletes it, and the list only watches it. If the user dismisses a box normally, its SafePointer becomes null once the window is deleted. closeOpenDialogs then skips that entry because of its existing null check.

Boxes drawn by the operating system need separate treatment. When the default look-and-feel reports isUsingNativeAlertWindows, the static functions hand the box to the platform, and there is no juce::AlertWindow to watch. Forcing a JUCE window in that case would change what the user sees, so I keep the present static calls for it and leave those boxes untracked. The comment at the top of the file has to state this exception, because otherwise it would again promise more than the code does.

Take a delete confirmation that is open when closeOpenDialogs runs, with no prompt showing. Under the present lines prompts holds no entry for the box, the loop does nothing to it, and onResult waits until somebody clicks. Under the new lines prompts holds the box, exitModalState (0) ends it, and the callback evaluates result == 1 with result equal to 0, so onResult gets false. For a delete question that is the safe answer, since it is the same one the second button gives.

For a message box with the text "Save Error", the present lines again leave it open. Under the new lines it is also ended with 0, the callback ignores the number, and onClosed runs if there is one. A caller that passes no onClosed, as the preset code does for its error boxes, notices only that the box disappears. If the user presses OK on a confirmation in the normal way, the result is 1 and onResult gets true, both before and after the change.

Callers will notice one thing: callbacks of boxes can now run because the editor closed rather than because somebody clicked. Prompts already behave this way, and the interface tells callers that a callback may arrive after the asking component has gone and that they should hold a SafePointer. I think following the prompts is better than dropping the callback silently, because the two kinds of dialog would otherwise end differently for the same reason. The callback probably arrives on a later message, as JUCE delivers modal results asynchronously, so the loop in closeOpenDialogs should not find the list changing under it.

The other detail is a box that was answered just before closeOpenDialogs runs, while its window has not been deleted yet. Its SafePointer is still valid, so exitModalState (0) is called on it. JUCE ignores that call on a component that is no longer modal, so the first answer should stand. This is the same situation that prompts are already in, but it is worth checking, since a "yes" turned into a "no" would be hard to notice.

A test should use a plain UiServices with native alert windows off. It should open an OK/Cancel box, call closeOpenDialogs, run the message loop, and expect exactly one callback with false and no modal component left. A second case should do the same with a message box and expect onClosed once. I would add a case with a prompt and a box open together, to confirm that both end, and one where empty button texts still produce a box with two buttons. Tests that install their own services through ScopedUiServices and override these functions should not be affected, because the new code sits inside the functions they replace.

@@ -1,13 +1,17 @@
 /*
  * Implements the dialog, menu, clock and modifier services on JUCE, and picks which implementation
- * uiServices returns. Prompt windows and file choosers are tracked in two lists so
- * closeOpenDialogs can end whatever is still open. Finished choosers remove themselves from their
- * list on a later message. A process-wide pointer, set and restored by ScopedUiServices, takes the
- * place of the built-in instance while it is set.
+ * uiServices returns. File choosers are tracked in one list, and prompts, message boxes and
+ * OK/Cancel boxes in another, so closeOpenDialogs can end those still open. Boxes drawn by the
+ * operating system are the exception: they are not JUCE windows and stay untracked. Finished
+ * choosers remove themselves from their list on a later message; entries of deleted windows are
+ * pruned when the next window is tracked. A process-wide pointer, set and restored by
+ * ScopedUiServices, takes the place of the built-in instance while it is set.
  */
 #include "editor/UiServices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv
 {
@@ -19,33 +23,83 @@
     static UiServices* installed = nullptr;
     return installed;
 }
+
+// The type of the list of windows that closeOpenDialogs goes through.
+using OpenWindows = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+void track (OpenWindows& windows, juce::Component& window)
+{
+    // Windows that were already deleted leave null SafePointers. They are pruned before each new
+    // window is added, so the list does not grow with every dialog.
+    windows.erase (std::remove_if (windows.begin(), windows.end(), [] (const auto& w) { return w == nullptr; }), windows.end());
+    windows.emplace_back (&window);
+}
+
+// An empty button text stands for the translated default, as in JUCE's own box functions.
+juce::String textOrDefault (const juce::String& text, const char* defaultText)
+{
+    return text.isEmpty() ? juce::translate (defaultText) : text;
+}
+
+// Shows a box as a tracked JUCE window. An empty secondButton makes it a one-button box; with two
+// buttons, the first one's result is 1 and the second one's is 0.
+void showTrackedBox (OpenWindows& windows, juce::MessageBoxIconType icon, const juce::String& title,
+                     const juce::String& message, const juce::String& firstButton,
+                     const juce::String& secondButton, std::function<void (int)> onDismissed)
+{
+    // The default look-and-feel builds the box, with its button ids and shortcut keys.
+    auto* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+        title, message, firstButton, secondButton, {}, icon, secondButton.isEmpty() ? 1 : 2, nullptr);
+    track (windows, *box);
+
+    // JUCE's modal handling owns the box and deletes it on dismissal, as it does a prompt.
+    box->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onDismissed)), true);
+}
 } // namespace
 
 void UiServices::showMessageBox (juce::MessageBoxIconType icon, const juce::String& title,
                                  const juce::String& message, std::function<void()> onClosed)
 {
     // The box's result code is ignored, and an empty onClosed is skipped.
-    juce::AlertWindow::showMessageBoxAsync (icon, title, message, {}, nullptr,
-                                            juce::ModalCallbackFunction::create (
-                                                [onClosed] (int)
-                                                {
-                                                    if (onClosed)
-                                                        onClosed();
-                                                }));
+    auto onDismissed = [onClosed] (int)
+    {
+        if (onClosed)
+            onClosed();
+    };
+
+    // A box drawn by the operating system is not a JUCE window, so there is nothing to track.
+    if (juce::LookAndFeel::getDefaultLookAndFeel().isUsingNativeAlertWindows())
+    {
+        juce::AlertWindow::showMessageBoxAsync (icon, title, message, {}, nullptr,
+                                                juce::ModalCallbackFunction::create (std::move (onDismissed)));
+        return;
+    }
+
+    showTrackedBox (prompts, icon, title, message, juce::translate ("OK"), {}, std::move (onDismissed));
 }
 
 void UiServices::showOkCancelBox (juce::MessageBoxIconType icon, const juce::String& title,
                                   const juce::String& message, const juce::String& okText,
                                   const juce::String& cancelText, std::function<void (bool)> onResult)
 {
-    // With a callback the box never blocks, even though modal loops are enabled.
-    juce::AlertWindow::showOkCancelBox (icon, title, message, okText, cancelText, nullptr,
-                                        juce::ModalCallbackFunction::create (
-                                            [onResult] (int result)
-                                            {
-                                                if (onResult)
-                                                    onResult (result == 1);
-                                            }));
+    auto onDismissed = [onResult] (int result)
+    {
+        if (onResult)
+            onResult (result == 1);
+    };
+
+    // As in showMessageBox, a box drawn by the operating system is not tracked.
+    if (juce::LookAndFeel::getDefaultLookAndFeel().isUsingNativeAlertWindows())
+    {
+        // With a callback the box never blocks, even though modal loops are enabled.
+        juce::AlertWindow::showOkCancelBox (icon, title, message, okText, cancelText, nullptr,
+                                            juce::ModalCallbackFunction::create (std::move (onDismissed)));
+        return;
+    }
+
+    // Neither text is empty after the defaults, so the box always gets its two buttons.
+    showTrackedBox (prompts, icon, title, message, textOrDefault (okText, "OK"),
+                    textOrDefault (cancelText, "Cancel"), std::move (onDismissed));
 }
 
 void UiServices::showTextPrompt (const TextPrompt& prompt,
@@ -64,10 +118,7 @@
 
     // The callback runs before the window is deleted, so the text is read there.
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    // Prompts that were already deleted leave null SafePointers. They are pruned before each new
-    // prompt is added, so the list does not grow with every prompt.
-    prompts.erase (std::remove_if (prompts.begin(), prompts.end(), [] (const auto& p) { return p == nullptr; }), prompts.end());
-    prompts.emplace_back (window);
+    track (prompts, *window);
     window->enterModalState (true, juce::ModalCallbackFunction::create (
                                        [safeWindow, onResult] (int result)
                                        {
@@ -125,7 +176,9 @@
     // A chooser's destructor takes its window out of the modal state without calling back.
     choosers.clear();
 
-    // Each prompt still open is ended with result 0, the cancel button's id.
+    // Each prompt or box still open is ended with result 0, the cancel button's id. Its callback
+    // still runs: an OK/Cancel box reports false, and a message box, which ignores the result,
+    // calls its onClosed.
     for (auto& prompt : prompts)
         if (prompt != nullptr)
             prompt->exitModalState (0);
